`texts export` can give translators a Qt Linguist .ts file or XLIFF, and `--format` refuses anything else. Many translators work with gettext tools, whose own format is PO, so today they need the file converted before they can start. Let `--format po` write the same texts as a UTF-8 PO file, each with its comment on where it is shown and how much room it has, and with the language when `--locale` names one. Texts containing a placeholder such as %1 should be marked so that gettext tools can check it survives translation. The ts and xliff output stays as it is.

The format check in `textsCommand` accepts exactly two values, `ts` and `xliff`, and an empty `--format` becomes `ts`. Anything else ends with status 2 and a message on standard error. After that check, one conditional expression chooses between `writeTs` and `writeXliff`, and both receive a `QXmlStreamWriter` that is already set up on the output file. The need is simply that a third common translation format has no way through that check and no writer behind it.

With `--format po` the present lines print `texts: --format takes ts or xliff, not "po"` and return 2 before any screen is explored. With the new lines the value is accepted, the entries are gathered as for the other two formats, and a PO file is written. A value that is still unknown, such as `csv`, is refused as before, but the message now reads `--format takes ts, xliff or po`. That wording is the one thing that changes for someone who passes a bad format.

The existing dispatch cannot simply take a third function. PO is plain text, and the XML stream writer would put an XML declaration at the top and escape characters by XML's rules. I therefore branch on `po` inside the successful `open`, hand the file itself to `writePo`, and leave the XML setup and the choice between the two XML writers together in the other branch. Making all three writers take the device would also work, but then each XML writer would have to repeat the document setup for no gain.

The file is saved the same way in every format. `writePo` writes into the same `QSaveFile`, so a failed write is still found by `commit()`, which reports the error and returns 2. I build the whole text first and write it once with `toUtf8()`. A `QTextStream` would be an alternative, but its default encoding depends on the Qt version, while the header of this file has to promise one particular charset.

A PO file begins with an entry whose `msgid` is empty and whose `msgstr` holds the header fields. I write the MIME version, the content type with `charset=UTF-8` and the transfer encoding. A `Language` field follows only when a language was asked for. PO language tags use an underscore, so `de_DE` goes in unchanged, whereas the XLIFF writer needs `de-DE`. I leave out fields such as the last translator and the revision date, because the command does not know them and translators' tools usually fill them in.

Each text then becomes one entry. The comment is written as an extracted comment, which PO marks with `#.`, and it needs care because it can run over several lines. An unmarked second line would be a syntax error, so I split the comment at its line breaks and prefix every piece. That also covers a design's wording that itself contains a line break. The context goes into `msgctxt` as `Device`, and `msgstr` stays empty, which is how PO marks a text as untranslated.

Strings need PO's escaping. Backslashes must be doubled first, otherwise the backslashes added for quotes and line breaks would be doubled as well. For example, a source of `Say "on"` becomes `msgid "Say \"on\""`, and a line break inside a source becomes the two characters `\n`. The header fields go through the same helper, so their closing line breaks come out in the form PO expects.

The device fills numbers into its texts at `%1`, and a translation that loses the placeholder would lose the number. Gettext has a `qt-format` flag for this kind of string, and its checker uses the flag to compare placeholders between source and translation. I set it where the source contains a percent sign followed by a digit from 1 to 9. `Vol: %1` therefore gets the line `#, qt-format`, while `==> OFF` does not. Flagging every text would be harmless to the checker but would tell a translator nothing.

Two things remain outside this change. The program's translation folder takes `device_*.ts` and `device_*.qm`, so a finished PO file has to be converted before the device can show it, probably with `lconvert`; how that tool maps `msgctxt` to a Qt context still has to be checked. The comment on the `format` member of `TextsArguments` names only ts and xliff, and the command's help text probably does too, so both should follow separately.

A test should export the built-in design with `--format po` and look for the `msgctxt`, `msgid` and empty `msgstr` of `Vol: %1`, with the flag, and for `==> OFF` without it. It should check that `Language: de_DE` appears with that locale and that no `Language` field appears without one. A design whose wording contains a line break would pin down that every comment line keeps its `#.` marker. The comments about the writers and the omitted language attribute also need rewording, since they speak only of XML.

@@ -1,4 +1,4 @@
-// The texts' catalogue: the screens explored once, each text's places, written as .ts or XLIFF 1.2.
+// The texts' catalogue: the screens explored once, each text's places, written as .ts, XLIFF 1.2 or PO.
 #include "studio/cli/texts_command.h"
 #include "studio/cli/texts_report_command.h"
 #include "model/texts.h"
@@ -9,6 +9,7 @@
 #include "studio/explore/text_places.h"
 #include "studio/cli/translations_option.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -23,8 +24,8 @@
 
 // Turns a design's texts into a file for translators. textsCommand passes `report` on to
 // textsReportCommand; for `export` it checks the options, explores the screens, and joins each
-// text with the places it was found in as an Entry. One of two writers, chosen by the format and
-// called with the same arguments, then puts the entries into XML. The key in the design's texts
+// text with the places it was found in as an Entry. One of three writers, chosen by the format,
+// then puts the entries into XML or, for PO, into plain text. The key in the design's texts
 // becomes the source; the design's own wording appears only in the comment, and only where it
 // differs.
 struct Entry {
@@ -90,6 +91,43 @@
     }
     xml.writeEndElement();
     xml.writeEndElement();
+}
+
+// A string as PO writes it: in quotes, its backslashes, quotes, line breaks and tabs escaped.
+QString poString(QString text)
+{
+    // Backslashes first, so that those the other escapes add are not doubled.
+    text.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n").replace("\t", "\\t");
+    return "\"" + text + "\"";
+}
+
+// gettext's PO: a header in the entry with an empty msgid, then an entry for each text, the
+// comment an extracted one.
+void writePo(QIODevice &file, const std::vector<Entry> &entries, const QString &language)
+{
+    static const QRegularExpression placeholder("%[1-9]");
+    QStringList lines;
+    lines << "msgid \"\"" << "msgstr \"\"";
+    lines << poString("MIME-Version: 1.0\n");
+    lines << poString("Content-Type: text/plain; charset=UTF-8\n");
+    lines << poString("Content-Transfer-Encoding: 8bit\n");
+    // PO language tags take an underscore: de_DE stays as it is.
+    if (!language.isEmpty())
+        lines << poString("Language: " + language + "\n");
+    for (const Entry &e : entries) {
+        lines << QString();
+        // Each line of the comment needs its own mark; without it the file would not parse.
+        const QStringList notes = comment(e).split('\n');
+        for (const QString &note : notes)
+            lines << "#. " + note;
+        // Lets gettext's checks compare the %1 of a translation with the source's.
+        if (e.source.contains(placeholder))
+            lines << "#, qt-format";
+        lines << "msgctxt " + poString(DeviceTextContext);
+        lines << "msgid " + poString(e.source);
+        lines << "msgstr \"\"";
+    }
+    file.write((lines.join('\n') + '\n').toUtf8());
 }
 
 // XLIFF 1.2 as lconvert writes a .ts: a group for the context, the comment a developer's note.
@@ -156,13 +194,13 @@
         return 2;
     }
     const QString format = args.format.isEmpty() ? QString("ts") : args.format;
-    if (format != "ts" && format != "xliff") {
-        err() << "texts: --format takes ts or xliff, not \"" << format << "\"" << Qt::endl;
+    if (format != "ts" && format != "xliff" && format != "po") {
+        err() << "texts: --format takes ts, xliff or po, not \"" << format << "\"" << Qt::endl;
         return 2;
     }
     const std::optional<QString> language = readLocaleOption("texts", args.locale, QString());
     // None means a bad locale, already reported; an empty string means that no language was asked
-    // for, and the writers leave the attribute out.
+    // for, and the writers leave the file's language out.
     if (!language)
         return 2;
     if (!canWriteFile("texts", args.out))
@@ -185,11 +223,15 @@
     // existing file as it was. A failed open needs no branch of its own: commit fails then too.
     QSaveFile file(args.out);
     if (file.open(QIODevice::WriteOnly)) {
-        QXmlStreamWriter xml(&file);
-        xml.setAutoFormatting(true);
-        xml.writeStartDocument();
-        (format == "ts" ? writeTs : writeXliff)(xml, entries, *language);
-        xml.writeEndDocument();
+        if (format == "po") {
+            writePo(file, entries, *language);
+        } else {
+            QXmlStreamWriter xml(&file);
+            xml.setAutoFormatting(true);
+            xml.writeStartDocument();
+            (format == "ts" ? writeTs : writeXliff)(xml, entries, *language);
+            xml.writeEndDocument();
+        }
     }
     if (!file.commit()) {
         err() << "texts: cannot write " << args.out << ": " << file.errorString() << Qt::endl;
